The HTTP client's tests do not cover an answer whose body has started but does not simply run to an announced end. Three cases are missing: a body sent without its length, a server that falls silent part-way through a body, and a connection that breaks off before the body is complete. Please cover them against the loopback server. Progress should report an unknown length as unknown, a silence in mid-body should end in a time-out, and a broken-off body should count as a failure. Otherwise a truncated answer could pass for a good one unnoticed.

The client promises three things about a body in transit. An exchange succeeds only when the answer arrived in full, the read time-out is the longest wait without receiving anything, and the expected length in the progress is -1 while it is unknown. Each promise still matters once some of the body has arrived, and that is the stage I want the tests to reach.

The tests around the places I am changing come close but stop short. The time-out test ends by checking `slow_started`, which concerns a request that has reached its handler and is waiting for an answer. The large download ends by counting wrong bytes and checking that progress is no longer running. Neither ending says anything about a body that starts and then goes wrong.

The cause lies in the server more than in the tests. A test can only look at such an answer if the loopback server can produce one on demand, and apart from the stall half-way through `/big` it has no route for that. A GET of `/pieces` today has no handler, so the library probably answers it with a 404. The work therefore starts with three routes, and the new cases follow from them.

I keep the bodies tiny. `kFirstPiece` is 12 bytes and `kLastPiece` is 10, so a complete body is 22 bytes. The download test needs megabytes to exercise many writes, but here only the boundary between the two pieces matters. With short texts I can compare the whole body directly, and a failed comparison prints something readable.

The `/pieces` route uses the library's chunked provider, which sends no length in advance. The provider receives the number of bytes written so far, so offset 0 means that the first piece is due and any later offset means that it has gone out. At that second call the route waits on a gate, then writes the last piece and calls `done`. Without `done` the library would keep asking for more data.

A gate is better here than a sleep between the pieces. With a sleep, the progress test would have to catch the 12-byte state inside a time window, and a loaded machine could miss it. With the gate closed, the received count comes to rest at 12, so polling for that exact value is reliable. The wait is limited to 20 seconds, which is longer than the 15 seconds that `PumpUntil` allows by default.

The progress case then reads as follows. While the gate is closed, `received` is 12, `running` is true and `expected` must be -1. An implementation that passed on a zero for a missing length would fail here, although it would look fine with any answer that announces its size. Once the gate opens, the response must succeed, its body must be the 22 bytes of both pieces in order, and progress must stop running.

The silence case uses the same route and never opens the gate itself. The request carries a read time-out of 250 milliseconds. The first piece arrives, then nothing does, and the client should give up long before the gate's 20 seconds have passed. A client that applied its limit only until the first byte would still be waiting when the 15-second pump ends, and the test would fail at that point.

I also want proof that the silence fell inside the body and not before it. The route therefore sets `first_piece_sent` when the provider is called again after the first write, and the test checks that flag at the end. This follows the pattern of `slow_started`. The flag is written on a server thread and read by the test, so it is atomic as well.

For the broken-off body I need two routes, because the client can notice the loss in two different ways. `/cut` announces 22 bytes, sends 12 and gives up, so the received count falls short of the announced length. `/cut-chunked` also sends 12 bytes, but it announces nothing, so the missing end marker is the only sign. A client that merely compared sizes would catch the first and could accept the second as a complete 12-byte answer.

Both cut routes use the same expression: they write at offset 0 and return false at any later offset. Returning false makes the library abandon the answer and close the connection. For both requests the test expects `succeeded` to be false and `error` to be non-empty. Afterwards it sends a plain `/hello` through the same client, so that a broken transfer is also shown not to spoil the next one.

I deliberately leave some values unchecked. In all of these failures a status line did arrive, and the client describes a status of 0 only for the case in which no HTTP answer arrived. Whether a half-received answer keeps its 200 is not clearly settled, and neither is what its body holds. I also leave the wording of the error text alone and rely on the fact that it is empty exactly when the exchange succeeded. Pinning more would turn guesses into requirements.

The new gate also affects shutdown. The destructor opens the gates before it stops the server, because a handler that is still waiting would delay the join. In the silence case the handler is in exactly that position when the test ends, so `release_last_piece` has to be opened there too. The comment at that point speaks of both gates, which stops being true with a third one, so I reword it.

The content type is `application/octet-stream` on all three routes, as on the existing download route. A text type might be compressed by the library if the client offered to accept that, and then the byte counts would no longer be 12 and 22. No new header is needed, since strings, atomics and the server library are already in use. Nothing outside the tests changes, and the existing cases keep their routes and checks as they are.

@@ -45,6 +45,11 @@
 char BigByte(size_t i) {
     return static_cast<char>((i * 7 + i / 65536) & 0xff);
 }
+
+// The two parts of a small body, 12 and 10 bytes. /pieces holds the second one back at a gate; the
+// /cut routes break off after the first.
+const std::string kFirstPiece = "first piece,";
+const std::string kLastPiece = "last piece";
 
 // A one-shot latch the server's handlers wait on; every wait is bounded so a
 // failing test cannot hang.
@@ -119,6 +124,38 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        server_.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+            // A chunked body, so its length is not announced.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        return sink.write(kFirstPiece.data(), kFirstPiece.size());
+                    }
+                    // The first piece is written, and nothing follows until the gate opens.
+                    first_piece_sent.store(true);
+                    if (!release_last_piece.Wait(milliseconds(20000)) ||
+                        !sink.write(kLastPiece.data(), kLastPiece.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Announces both pieces but gives up after the first, which closes the connection.
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kFirstPiece.size() + kLastPiece.size(), "application/octet-stream",
+                [](size_t offset, size_t, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(kFirstPiece.data(), kFirstPiece.size());
+                });
+        });
+        // The same without a length: only the missing end marker shows that something is lost.
+        server_.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    return offset == 0 && sink.write(kFirstPiece.data(), kFirstPiece.size());
+                });
+        });
         // Binding comes before the thread starts, so the port is known as soon as the constructor
         // returns and Url can use it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -131,7 +168,8 @@
     }
     ~LoopbackServer() {
         // Handlers may still be waiting at a gate, and the server's shutdown waits for its
-        // workers. Opening both gates first keeps the join from lasting until those waits run out.
+        // workers. Opening the gates first keeps the join from lasting until those waits run out.
+        release_last_piece.Open();
         release_slow.Open();
         release_big_half.Open();
         server_.stop();
@@ -145,8 +183,10 @@
 
     // Written on a server thread and read by the test, hence atomic.
     std::atomic<bool> slow_started{false};
+    std::atomic<bool> first_piece_sent{false};
     Gate release_slow;
     Gate release_big_half;
+    Gate release_last_piece;
 
 private:
     httplib::Server server_;
@@ -402,6 +442,20 @@
     EXPECT_TRUE(server.slow_started.load());
 }
 
+TEST_F(HttpClientTest, ASilenceInsideTheBodyTimesOutToo) {
+    HttpRequest request = Get(server.Url("/pieces"), "stalled", results.Collect());
+    request.read_timeout = milliseconds(250);
+    client.Send(std::move(request));
+
+    // The gate stays closed for 20 seconds and this wait ends after 15, so a response in time must
+    // be a time-out.
+    ASSERT_TRUE(PumpUntil([&] { return !results.responses.empty(); }));
+    EXPECT_FALSE(results.responses[0].succeeded);
+    EXPECT_FALSE(results.responses[0].error.empty());
+    // Shows that the body had begun, so the silence fell inside it.
+    EXPECT_TRUE(server.first_piece_sent.load());
+}
+
 TEST_F(HttpClientTest, ALargeDownloadShowsProgressAndNeverHoldsUpARequest) {
     uint64_t big = client.Send(Get(server.Url("/big"), "big", results.Collect()));
     // The server stops at half-way until the test lets it go on.
@@ -439,6 +493,42 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(client.GetProgress(big).running);
+}
+
+TEST_F(HttpClientTest, ABodyOfUnannouncedLengthShowsProgressWithoutATotal) {
+    uint64_t id = client.Send(Get(server.Url("/pieces"), "pieces", results.Collect()));
+    HttpProgress progress;
+    // The count comes to rest after the first piece, because the gate is still closed.
+    ASSERT_TRUE(PumpUntil([&] {
+        progress = client.GetProgress(id);
+        return progress.received == static_cast<int64_t>(kFirstPiece.size());
+    })) << "received "
+        << progress.received;
+    EXPECT_TRUE(progress.running);
+    EXPECT_EQ(progress.expected, -1);
+
+    server.release_last_piece.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !results.responses.empty(); }));
+    const HttpResponse& r = results.responses[0];
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(BodyText(r), kFirstPiece + kLastPiece);
+    EXPECT_FALSE(client.GetProgress(id).running);
+}
+
+TEST_F(HttpClientTest, ABodyThatBreaksOffIsAFailure) {
+    client.Send(Get(server.Url("/cut"), "announced length", results.Collect()));
+    client.Send(Get(server.Url("/cut-chunked"), "chunked", results.Collect()));
+    ASSERT_TRUE(PumpUntil([&] { return results.responses.size() == 2; }));
+    for (const HttpResponse& r : results.responses) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_FALSE(r.error.empty());
+    }
+
+    // The broken transfers do not spoil the next one.
+    client.Send(Get(server.Url("/hello"), "hello", results.Collect()));
+    ASSERT_TRUE(PumpUntil([&] { return results.ForTag("hello") != nullptr; }));
+    EXPECT_TRUE(results.ForTag("hello")->succeeded);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWithoutCallingBack) {
